Deep dirt should mark ground that lies well below a surface. Where a gap one cell high runs through thick ground, the dirt directly under the gap's floor is drawn as deep dirt, and the rows beneath it go back to ordinary dirt. Dirt should count as deep only when four unbroken cells of ground lie above it, so that cave floors look like any other surface.

`groundChip` decides on deep dirt by probing two cells, `row - 3` and `row - 4`. If both are solid, the cell gets `chip::deepDirt`. The comment there describes the intent: with the surface at row 5, deep dirt starts at row 9, four rows down. The probe matches that intent only while the ground between the surface and the cell is unbroken, because nothing in the depth condition looks at `row - 2`. The cell at `row - 1` is less of a concern, since the function tries the exposed top first, and a cell with open space above it normally gets its grass there.

Take a column where rows 5 and 6 are solid, row 7 is open, and the ground goes on from row 8 downwards. Row 8 is the floor of the gap. For row 9 the present condition reads rows 6 and 5, finds both solid and returns `chip::deepDirt`, although the cell is only one row below an open floor. Rows 10 and 11 both have the open row 7 among their two probes, so they fall through to the varied dirt, and row 12 is deep again. The result is a dark stripe right under the floor, followed by two rows of ordinary dirt. A gap two cells high does not cause this, because `row - 3` is then open as well.

The rule I want is that every one of the four cells above is solid. I put it into a small helper, `liesDeep`, which walks upwards from `row - 1` and stops at the first open cell. Adding a single probe for `row - 2` would give the same chips, but it would be correct only because an earlier branch has dealt with `row - 1`, and that dependency is easy to miss. The walk states the whole rule in one place, and `deepDirtDepth` gives the distance a name.

With the helper, row 9 in the example finds row 8 solid and row 7 open, so it goes on to `cellHash` and becomes stones, roots or plain dirt. Rows 10 and 11 stay ordinary, and row 12 is deep because rows 8 to 11 are all solid. In unbroken ground with its surface at row 5, row 8 is still ordinary and row 9 is still the first deep row. Near the top of the map the result is the same too: nothing above row 0 counts as solid, so a column that is solid from row 0 turns deep at row 4 under both conditions.

A test should build a map with such a gap and check `backFront` for rows 9 to 12 of the column: three rows of ordinary dirt, then `chipNumber(chip::deepDirt)`. The map needs to end at row 12 or have further ground below it, so that the underside branch does not interfere. A second column without a gap should pin the change from row 8 to row 9. The ordinary rows should accept any of the three dirt chips, since the hash also depends on the map's id. Compiled maps that contain such gaps will get different chips in those cells, which is the purpose of the change; the footing does not depend on the chip chosen here.

@@ -117,6 +117,21 @@
         return row >= 0 && isGround(s.at(std::clamp(col, 0, s.cols() - 1), std::min(row, s.rows() - 1)));
     }
     return row >= 0 && isGround(s.at(col, row));
+}
+
+// Dirt is deep once this many cells of ground lie above it without a gap.
+constexpr int deepDirtDepth = 4;
+
+// Looks at every cell on the way up, not only at the far ones: the floor of a cave is a surface
+// too, so the dirt under it starts shallow again however much ground lies over the cave. Nothing
+// above the top row is solid, so the first rows of a map are never deep.
+bool liesDeep(const MapSource& s, int col, int row) {
+    for (int above = row - 1; above >= row - deepDirtDepth; --above) {
+        if (!isSolid(s, col, above)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tries the exposed top first, then the underside, then depth, and fills the rest with varied
@@ -136,9 +151,9 @@
     if (!isSolid(s, col, row + 1) && row + 1 < s.rows()) {
         return chip::dirtUnderside;
     }
-    // With the surface at row 5, rows 5 and 6 are solid for row 9, so deep dirt starts there, four
-    // rows down.
-    if (isSolid(s, col, row - 3) && isSolid(s, col, row - 4)) {
+    // With the surface at row 5, rows 5 to 8 are solid for row 9, so deep dirt starts there, four
+    // rows down. If row 7 were open, row 8 would be the surface and deep dirt would start at row 12.
+    if (liesDeep(s, col, row)) {
         return chip::deepDirt;
     }
     const unsigned h = cellHash(s.id, col, row);
